The profile image test for profiles that break a rule accepts a fault too easily. It passes when the rule's text turns up somewhere after the usual opening, even with other text before or behind it, or with no byte number given. The test should hold the reader to the exact wording after the byte number, so that a garbled message fails. The number's value should stay unchecked.

The loop over the broken profiles makes two separate checks on `fault`. The first wants it to begin with "the image is malformed at byte ", and the second wants ": " plus `bad.fault` to occur anywhere in it. Neither check looks at what lies between the opening and the rule's text, or at what comes after it. The cause is that the byte number varies with the layout, so the whole message cannot be compared with a fixed string, and a substring search steps around the number at the cost of ignoring everything else.

Suppose `bad.fault` is "vbe.controller_block_bytes: 300 is neither 256 nor 512". The fault "the image is malformed at byte 40: vbe.controller_block_bytes: 300 is neither 256 nor 512" passes today, as it should. If the reader wrote "the image is malformed at byte 40: vbe: vbe.controller_block_bytes: 300 is neither 256 nor 512", naming the section twice, that would pass too, because the search still finds the text after a colon and a space. A message with stray words after "512", or with no digits after "byte ", also gets through. With the stricter check the first fault still passes. The doubled one leaves "vbe: vbe.controller_block_bytes: 300 is neither 256 nor 512", which differs from `bad.fault` and fails.

I want a small helper, `RuleFaultOf`, that takes off the opening, the digits and the ": " behind them, and returns the remainder for a plain equality check. Writing the byte number into each case would be exact as well, but it would tie these cases to offsets, which the comment beside the check deliberately avoids. Checking that `fault` ends with the rule's text would catch trailing words but not the doubled section name. `std::regex` could match the number, but it needs another header, and the rule texts would have to be escaped for characters such as parentheses and dots.

The helper has to split at the end of the number and not at the last colon, because a rule's text can contain a colon itself. When the opening, the digits or the separator is missing, it returns the whole fault behind a fixed marker, so the comparison fails and still shows what the reader said. An image wrongly accepted comes back from `ImageFaultOf` as "(no fault)" and takes the same path. The equality check therefore covers the old test of the opening as well, and a separate assertion for it is no longer needed. I keep `<< fault` so that a failure also prints the full message with its byte number.

The comment about the text following a colon "somewhere in the fault" has to change along with the check. The stricter form relies on the reader putting the rule's text directly after the position, with nothing added. That is probably how it builds these messages, but it still has to be checked by running every case in the table.

@@ -56,6 +56,20 @@
   // A fixed text that matches no expected fault, so an image wrongly accepted fails the
   // comparison.
   return "(no fault)";
+}
+
+// What a fault says after "the image is malformed at byte N: ", whatever the number N is. A fault
+// of any other form comes back whole behind a marker, so it equals no expected text and the
+// failure still shows it.
+std::string RuleFaultOf(const std::string& fault) {
+  const std::string opening = "the image is malformed at byte ";
+  const std::string otherForm = "(no malformed byte named) " + fault;
+  if (fault.rfind(opening, 0) != 0) return otherForm;
+  // The text may hold colons of its own, so it is split off where the number ends.
+  const std::size_t numberEnd = fault.find_first_not_of("0123456789", opening.size());
+  if (numberEnd == std::string::npos || numberEnd == opening.size()) return otherForm;
+  if (fault.compare(numberEnd, 2, ": ") != 0) return otherForm;
+  return fault.substr(numberEnd + 2);
 }
 
 TEST(ProfileImage, ReadsBackAsWritten) {
@@ -238,10 +252,9 @@
     // The writer has to put out the broken profile without complaint, since the fault is expected
     // from the reader. ImageFaultOf does not cover an exception thrown while writing.
     std::string fault = ImageFaultOf(WriteProfileImage(profile));
-    EXPECT_EQ(fault.rfind("the image is malformed at byte ", 0), 0u) << fault;
-    // The rule's text must follow a colon and a space somewhere in the fault. The byte number
-    // before it is not compared, so these cases do not depend on offsets.
-    EXPECT_NE(fault.find(std::string(": ") + bad.fault), std::string::npos) << fault;
+    // The rule's text must be all that follows the byte number. The number has to be there, but
+    // its value is not compared, so these cases do not depend on offsets.
+    EXPECT_EQ(RuleFaultOf(fault), bad.fault) << fault;
   }
 }
 
